When a trackbar's range has more positions than the thumb has pixels to travel, dragging skips positions: one pixel of the mouse moves the value by several, and the ones between cannot be reached with a drag. Holding Shift during a drag should slow the thumb to one position per pixel in such ranges, with a visible mark on the thumb meanwhile. The value must survive letting go of Shift and then the button without moving the pointer. Ranges where a drag already reaches every position, and drags without Shift, should behave as today.

A drag currently has one rule. Both WM_MOUSEMOVE and WM_LBUTTONUP hand the pointer's x to positionAt, which scales the pixels along the channel onto the distance from low to high and rounds to the nearest position. The result depends on the pointer alone. That is comfortable in a short range, but it ties the resolution of the drag to the width of the control.

The comments give the numbers for a control 200 wide: 185 pixels of travel, and x 100 lies 93 pixels along. In a range of 0 to 1000, x 100 gives (93 * 1000 * 2 + 185) / 370, which is 503. One pixel further gives (94 * 1000 * 2 + 185) / 370, which is 508. Positions 504 to 507 have no pixel of their own, so no drag can stop on them. TBM_SETRANGE takes signed 16-bit ends, so much wider ranges than this are legal.

The gap appears exactly when the span from low to high is greater than the travel. With a span of 185 over 185 pixels, each pixel is one position and nothing is skipped. With a span of 186, at least one position is lost. I therefore compare the two strictly, and Shift has an effect only when the span is larger. In a range of 0 to 10, x 100 still gives 5, with or without Shift.

This restriction matters for another reason. If Shift always meant one position per pixel, it would make the thumb race in a short range: in 0 to 10, ten pixels would cross the whole range, where the normal drag needs 185. A modifier meant to slow the thumb would speed it up. Tying it to ranges that skip positions avoids that without a second speed setting.

With Shift held, the target becomes the present position plus the pixels the pointer has moved since the last mouse message of the drag. From 503 at x 100, moving to x 101 with Shift gives 504, and x 104 gives 507. Today x 104 gives 524. Shift arrives with the message itself, because the first parameter of the mouse messages carries the MK_* flags, so I do not need to query the keyboard separately.

I considered remembering an anchor, meaning the pointer and position at the moment Shift went down, and measuring from there. Adding up the single moves is simpler, and it behaves better at the ends: once the position stands at high, turning the pointer back moves it down at once, instead of first undoing the overshoot. This relies on moveTo keeping targets between low and high, which I want to confirm before leaning on it. The cost is that a dialog which rounds the position in its scroll handler could hold the thumb in place during a slow drag.

The sum needs the pointer's last x, which the control record has no field for. ControlState belongs to a shared header that I leave alone, and borrowing one of its list or edit fields would mislead the next reader. A small file-local record is enough, because the mouse capture belongs to one window and so only one drag runs at a time. It lives on the UI thread, where window procedures run. The tracking flag still says which trackbar is being dragged.

Storing the last x on every message of the drag, slow or not, also settles the moment Shift goes down halfway. Pressing the key sends no mouse message, so the first move with Shift is measured from the last normal one, and no pixel is lost. The press records its x too. If Shift is already down at the press, the first pixel counts, and a release without movement leaves the position unchanged. At 503 the thumb covers x 95 to 105, and a press and release at x 96 without Shift still lands on 481, as it does now.

Letting go is the awkward part. People do not release Shift and the button in a fixed order, and if Shift goes first, the release is an ordinary one. Under the plain rule, 507 at x 104 would jump to 524 just when the user is satisfied with it. So after a slow drag, a message without Shift at an unchanged x keeps the present position. Once the pointer moves, the normal rule takes over: x 105 gives 530, and the thumb is back under the pointer.

During a slow drag the thumb falls behind the pointer, which could look like a fault. I draw a dark notch down the thumb's middle while the slow drag is on, so that the lag is explained. The paint checks the tracking flag as well as the slow state, so a second trackbar in the same dialog does not show the notch. Because a switch between the two modes does not always change the position, the switch has to invalidate the window itself.

The release needs care with its order. It calls releaseCapture, and by the existing comment that sends WM_CAPTURECHANGED back into this procedure. That case should now end the slow state too, since a drag broken off by another window must not leave the notch painted. If the target were still worked out after releaseCapture, the slow state would already be gone, and a release after Shift had been let go would fall back to the pointer's own position. I therefore compute the target first and pass it to moveTo afterwards.

The press has a similar trap. If another trackbar still holds the capture, setCapture makes that one handle WM_CAPTURECHANGED and clear the shared slow state. So I decide whether the new drag starts slow before calling setCapture, while the record is fresh, but I store the result after it. Assigning the whole record there also discards anything left over from an earlier drag.

The travel is worked out in both thumbLeftAt and positionAt, and the new comparison needs it as well. I move it into one helper, keeping the floor of 0 for drawing and the floor of 1 for positionAt, which divides by it. The comparison also uses the floor of 1. The results of both functions stay the same, and the three uses cannot drift apart.

For the dialog nothing new arrives: it gets WM_HSCROLL with TB_THUMBTRACK, then TB_THUMBPOSITION and TB_ENDTRACK, only with finer positions. Tests should pin 504 after a one-pixel Shift move from 503 at width 200, 507 surviving a release at x 104 without Shift, and 530 once the pointer moves on to x 105. They should also check that Shift changes nothing in a range of 0 to 10, that the position turns back at once from the high end, and that the notch is gone after the release and after a lost capture.

@@ -1,6 +1,9 @@
 // The horizontal trackbar of dialogs: a thumb on a channel between a low
 // and a high position, moved by dragging, by clicks beside the thumb and by
-// the keys; the dialog hears of every move through WM_HSCROLL. With
+// the keys; the dialog hears of every move through WM_HSCROLL. Where the
+// range has more positions than the thumb has pixels to travel, Shift held
+// in a drag slows the thumb to one position a pixel, so that the drag can
+// reach each of them; a notch on the thumb shows it meanwhile. With
 // CS_TICKS a tick above the channel marks each position; with CS_TOOLTIP a
 // tip above the thumb shows the position while it is dragged, in words the
 // dialog gives (WM_NOTIFY).
@@ -27,13 +30,18 @@
 constexpr std::int32_t TICK_LENGTH = 4;
 constexpr std::int32_t TICK_GAP = 11;  // from the channel's middle to a tick's lower end, above the thumb
 
+// The pixels the thumb can travel; 0 in a control too narrow for any.
+std::int32_t thumbTravel(const WindowRecord& w) {
+    return std::max(0, w.rect.width() - 2 * MARGIN - THUMB_WIDTH);
+}
+
 // The thumb's left edge for a position.
 std::int32_t thumbLeftAt(const WindowRecord& w, std::int32_t position) {
     // Scales the distance from low onto the pixels the thumb can travel. A control 200 wide leaves
     // 200 - 4 - 11 = 185; in a range of 0 to 10, position 5 gives 2 + 5 * 185 / 10 = 94, rounded
     // down.
     const ControlState& c = *w.control;
-    const std::int32_t travel = std::max(0, w.rect.width() - 2 * MARGIN - THUMB_WIDTH);
+    const std::int32_t travel = thumbTravel(w);
     const std::int32_t span = c.high - c.low;
     // A range of one position keeps the thumb at the left end, and the division below never sees
     // zero.
@@ -49,7 +57,7 @@
     // dividing by 2 * travel adds the half. With 185 pixels of travel and a range of 0 to 10, x
     // 100 gives along = 93 and (93 * 10 * 2 + 185) / 370 = 5.
     const ControlState& c = *w.control;
-    const std::int32_t travel = std::max(1, w.rect.width() - 2 * MARGIN - THUMB_WIDTH);
+    const std::int32_t travel = std::max(1, thumbTravel(w));
     // A pointer dragged past either end stays at low or high.
     const std::int64_t along = std::clamp<std::int64_t>(x - MARGIN - THUMB_WIDTH / 2, 0, travel);
     return c.low + std::int32_t((along * (c.high - c.low) * 2 + travel) / (2 * travel));
@@ -66,6 +74,46 @@
     if (w == nullptr) return;
     const MessageParam pos = static_cast<std::uint32_t>(w->control->position) & 0xFFFF;
     sendMessage(w->parent, WM_HSCROLL, code | (pos << 16), toParam(window));
+}
+
+// The drag in progress. The mouse capture belongs to one window, so there is one drag at a time;
+// ControlState::tracking says which trackbar it is on. Used on the UI thread only.
+struct Drag {
+    std::int32_t x = 0;  // the pointer as of the drag's last mouse message
+    bool fine = false;   // Shift slows the thumb to one position a pixel
+};
+Drag drag;
+
+// Whether a pixel of the thumb's travel stands for more than one position, so that a plain drag
+// skips some: 0 to 1000 over 185 pixels does, 0 to 100 does not.
+bool dragSkipsPositions(const WindowRecord& w) {
+    return w.control->high - w.control->low > std::max(1, thumbTravel(w));
+}
+
+// Turns the fine drag on or off; the thumb's notch changes with it, even where the position does
+// not.
+void setFineDrag(WindowHandle window, bool fine) {
+    if (drag.fine == fine) return;
+    drag.fine = fine;
+    invalidateRect(window, nullptr, false);
+}
+
+// The position a mouse message of the drag asks for; keys are its MK_* flags. Call it once for
+// each message, since it remembers where the pointer was.
+std::int32_t dragTarget(const WindowRecord& w, std::uint32_t keys, std::int32_t x) {
+    const std::int32_t moved = x - drag.x;
+    drag.x = x;
+    if ((keys & MK_SHIFT) != 0 && dragSkipsPositions(w)) {
+        setFineDrag(w.handle, true);
+        // May lie beyond the ends; moveTo clamps it. Counting from the present position lets the
+        // thumb leave an end as soon as the pointer turns back.
+        return w.control->position + moved;
+    }
+    // Shift was let go, but the pointer has not moved since: the position found stays, so that
+    // the button may be released after Shift as well as before it.
+    if (drag.fine && moved == 0) return w.control->position;
+    setFineDrag(w.handle, false);
+    return positionAt(w, x);
 }
 
 // A move made by the user: redraws and notifies when the position changed (or always for the release).
@@ -180,6 +228,10 @@
     s.fillRect({thumb.left, thumb.top, thumb.left + 1, thumb.bottom - 1}, LIGHT);
     s.fillRect({thumb.left, thumb.bottom - 1, thumb.right, thumb.bottom}, DARK);
     s.fillRect({thumb.right - 1, thumb.top, thumb.right, thumb.bottom}, DARK);
+    // A notch down the thumb's middle marks a fine drag, in which the thumb falls behind the
+    // pointer.
+    if (w->control->tracking && drag.fine)
+        s.fillRect({x + THUMB_WIDTH / 2, thumb.top + 3, x + THUMB_WIDTH / 2 + 1, thumb.bottom - 3}, DARK);
     // The focus shows as dotted lines, every second pixel along the top and the bottom.
     if (state().focus == window)
         for (std::int32_t px = 0; px < all.right; px += 2) {
@@ -237,8 +289,13 @@
             if (x >= left && x < left + THUMB_WIDTH) {
                 // The press itself moves nothing; from here until the release or the loss of
                 // capture, WM_MOUSEMOVE drives the thumb.
+                const bool fine = (first & MK_SHIFT) != 0 && dragSkipsPositions(*w);
                 w->control->tracking = true;
                 setCapture(window);
+                // Stored after setCapture, because a trackbar that loses the capture to this one
+                // ends its own fine drag in the same record.
+                drag = {x, fine};
+                if (fine) invalidateRect(window, nullptr, false);
                 updateTip(window);
             } else {
                 // Beside the thumb: a page towards the press.
@@ -252,12 +309,15 @@
         }
         case WM_MOUSEMOVE:
             if (c.tracking) {
-                moveTo(window, positionAt(*w, unpackPoint(second).x), TB_THUMBTRACK);
+                moveTo(window, dragTarget(*w, std::uint32_t(first), unpackPoint(second).x), TB_THUMBTRACK);
                 updateTip(window);
             }
             return 0;
-        case WM_LBUTTONUP:
+        case WM_LBUTTONUP: {
             if (!c.tracking) return 0;
+            // Worked out before releaseCapture, because WM_CAPTURECHANGED ends a fine drag and
+            // with it the position that drag has found.
+            const std::int32_t to = dragTarget(*w, std::uint32_t(first), unpackPoint(second).x);
             // Cleared before releaseCapture, which sends WM_CAPTURECHANGED back to this procedure;
             // that case then finds tracking off and the tip gone.
             c.tracking = false;
@@ -265,13 +325,15 @@
             releaseCapture();
             // TB_THUMBPOSITION gets through moveTo even when the position is unchanged, so the
             // dialog hears the final place and then the end.
-            moveTo(window, positionAt(*w, unpackPoint(second).x), TB_THUMBPOSITION);
+            moveTo(window, to, TB_THUMBPOSITION);
             notify(window, TB_ENDTRACK);
             return 0;
+        }
         // When another window takes the capture, the drag stops where it is, with neither
         // TB_THUMBPOSITION nor TB_ENDTRACK.
         case WM_CAPTURECHANGED:
             c.tracking = false;
+            setFineDrag(window, false);
             hideTip(window);
             return 0;
         case WM_KEYDOWN: {
